AttachmentDownload repeats several of its own rules. The destructor and fail each spell out the same teardown of the reply and the partial file, onReadyRead and onFinished each look up the HTTP status, and onFinished repeats the same fail-and-return for four checks. The repetition also hides a step that does nothing: onFinished means to write data that remained unread, but m_reply is already cleared, so no byte is written. State each of these rules once, and make that closing write really happen. Existing failure texts and the order of the checks should stay as they are.

The same teardown exists twice. The destructor disconnects the reply, aborts it, schedules its deletion and cancels the QSaveFile. The fail function does these things in the same order, and additionally clears both members. The order matters, because the disconnect has to come before the abort, but only the comment above the destructor explains this. Somebody who reorders the copy in fail gets no warning there.

The HTTP status is also looked up twice, with the same attribute call and conversion, in onReadyRead and in onFinished. The two functions then apply different conditions to it: onReadyRead skips a body when the status is 300 or more, while onFinished rejects anything below 200 or from 300 up. Those conditions should stay different, since a status of 0 is only judged at the end. The lookup itself can be shared.

onFinished is the longest of these functions. It contains four blocks that call fail and return, for a network error, a bad status, a wrong length and a failed commit, plus one more return when m_done is set. The checks are simple, but the control flow around them takes more lines than the checks do, and the one step that is not a check gets lost among them.

That step is the closing call to onReadyRead, whose comment promises to write whatever data remained unread. A few lines earlier onFinished copies m_reply to a local pointer and sets m_reply to nullptr. The first condition in onReadyRead returns when m_reply is null, so the call always returns before it reads anything. The comment describes an intention that the code never fulfils.

Suppose a reply declares a length of 1000, 900 bytes are already in the file and 100 are still unread when finished arrives. Today the closing call writes nothing, the file size is 900, and the download fails with "incomplete download" although all the data is there. With the closing write working, the remaining 100 bytes go into the file, the size matches 1000, and the commit goes ahead.

The case without a declared length is worse. The header then reads as 0 and the length check is skipped, so today the same 900 bytes are committed and finished is emitted for a truncated file. Afterwards the file holds all 1000 bytes. I expect this to be rare, because Qt probably emits readyRead for arriving data before it emits finished, and onReadyRead takes everything available each time. Still, the step is there for exactly this situation, so it should work.

I consider deleting the closing call instead, since removing it would change nothing today. That would be the strictest simplification, but it would make the omission permanent and leave the case without a declared length unprotected. Moving the line that clears m_reply further down is the other obvious option. It would bring back the problem that the early clearing avoids, because a failing check would then make fail abort and delete a reply that has already finished.

The better answer is for the writing step to take its reply and file as arguments. onReadyRead passes the members, and onFinished passes its local pointer, so clearing m_reply early no longer matters. The function returns false when a write falls short, and the caller reports the file's errorString through fail. Its check for a status of 300 or more stays inside, so an error body still never reaches the file.

The private interface of the class is declared in its header, and I want to leave that alone. Free functions in the anonymous namespace are enough, because none of them needs more than the reply, the file, the receiver or a flag. The teardown takes m_reply and m_file by reference, so that it can clear them, and the receiver to disconnect. The destructor and fail both pass this. Clearing the two members in the destructor as well has no effect that anyone can observe, since the object is going away.

For onFinished I split the work by subject. One function judges the reply: it returns a reason when there is a network error or a status outside 200 to 299. The other completes the file: it writes the remaining data, compares the declared length and commits. onFinished runs the second only if the first finds no problem, and it then has a single place that calls fail.

Both return std::optional of QString rather than a QString that is empty on success. An empty errorString would otherwise be taken for success, and the download would go on to commit a file that should be discarded. The optional also holds its own copy of the text. That is useful because fail destroys the QSaveFile that the text may come from before it logs and emits the reason.

The cancellation text needs care. Today it replaces the reply's errorString only when the reply really carries an error and m_cancelled is set. I keep this condition exactly and pass the flag in, so a reply that finishes without error is still judged on its status and length. The viewer cancels its download through cancel(), so this text probably reaches the user and must not change. cancelledText() is public and static, so a free function can call it.

The other outcomes stay the same. A reply without a network error but with status 304 still gives "HTTP 304", and a declared length of 1000 with 900 bytes in the file and nothing unread still gives "incomplete download". A failed commit still reports the file's errorString. What a caller can notice is that leftover bytes now arrive in the file, and that a failure to write them is reported with the file's error text. The comment at the top of the source should mention the closing write, because it is now a real part of onFinished.

A test should pin the closing write with a fake reply that emits finished while bytes are still unread, once with a declared length and once without, and compare the contents of the resulting file. The cases for status 304, a short body and a cancelled reply should check the exact text and that failed is emitted once. Destroying the object in the middle of a transfer should emit neither signal and leave no file at the target path. That last case guards the order of disconnect and abort, which now has one place to be right.

@@ -1,9 +1,9 @@
 /*
  * Downloads one attachment into a QSaveFile and ends exactly once, through `finished` with the
  * path or `failed` with a reason. run reads the token when allowed, opens the file and starts the
- * GET. onReadyRead writes each chunk as it arrives. onFinished checks the error, the status and
- * the declared length, then commits. fail and cancel end the transfer early. `m_done` keeps every
- * later call from acting twice.
+ * GET. onReadyRead writes each chunk as it arrives. onFinished checks the error and the status,
+ * writes what remained unread, checks the declared length, then commits. fail and cancel end the
+ * transfer early. `m_done` keeps every later call from acting twice.
  */
 #include "services/media/attachment_download.h"
 
@@ -23,6 +23,59 @@
 // A transfer that sends nothing for this long is given up.
 constexpr int stallMilliseconds = 30'000;
 
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Ends a transfer early and discards the partial file. The reply is disconnected before the
+// abort, so its finished signal cannot reach a receiver that is done or being destroyed.
+void abandonTransfer(QPointer<QNetworkReply>& reply, std::unique_ptr<QSaveFile>& file,
+                     const QObject* receiver) {
+    if (reply) {
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+        reply = nullptr;
+    }
+    if (file) {
+        file->cancelWriting();
+        file.reset();
+    }
+}
+
+// Moves the data received so far into the file. False when a write falls short; the file's
+// errorString then has the reason.
+bool writeReceived(QNetworkReply& reply, QSaveFile& file) {
+    if (httpStatus(reply) >= 300)
+        return true; // an error body is not the file
+    const QByteArray chunk = reply.readAll();
+    return file.write(chunk) == chunk.size();
+}
+
+// Why a finished reply does not carry the file; nothing when it does.
+std::optional<QString> replyProblem(const QNetworkReply& reply, bool cancelled) {
+    if (reply.error() != QNetworkReply::NoError)
+        return cancelled ? AttachmentDownload::cancelledText() : reply.errorString();
+    const int status = httpStatus(reply);
+    if (status < 200 || status >= 300)
+        return QStringLiteral("HTTP %1").arg(status);
+    return std::nullopt;
+}
+
+// Writes whatever data remained unread, checks the length and commits. Returns what went wrong.
+std::optional<QString> completeFile(QNetworkReply& reply, QSaveFile& file) {
+    if (!writeReceived(reply, file))
+        return file.errorString();
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // For example, a declared length of 1000 with 900 bytes written fails. A missing length reads
+    // as 0 and skips the check.
+    if (declared > 0 && file.size() != declared)
+        return QStringLiteral("incomplete download");
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 AttachmentDownload::AttachmentDownload(QNetworkAccessManager* network, TokenStorage* tokens,
@@ -32,16 +85,8 @@
     , m_tokens(tokens)
     , m_request(std::move(request)) {}
 
-// The reply is disconnected before the abort, so its finished signal cannot reach an object being
-// destroyed. cancelWriting discards the partial file.
 AttachmentDownload::~AttachmentDownload() {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
-    if (m_file)
-        m_file->cancelWriting();
+    abandonTransfer(m_reply, m_file, this);
 }
 
 // Shared by cancel and onFinished, so a cancellation reports the same text either way.
@@ -89,11 +134,7 @@
 void AttachmentDownload::onReadyRead() {
     if (!m_reply || !m_file || m_done)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300)
-        return; // an error body is not the file
-    const QByteArray chunk = m_reply->readAll();
-    if (m_file->write(chunk) != chunk.size())
+    if (!writeReceived(*m_reply, *m_file))
         fail(m_file->errorString());
 }
 
@@ -104,28 +145,11 @@
     QNetworkReply* reply = m_reply;
     reply->deleteLater();
     m_reply = nullptr;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(m_cancelled ? cancelledText() : reply->errorString());
-        return;
-    }
-    if (status < 200 || status >= 300) {
-        fail(QStringLiteral("HTTP %1").arg(status));
-        return;
-    }
-    // Writes whatever data remained unread.
-    onReadyRead();
-    if (m_done)
-        return;
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // For example, a declared length of 1000 with 900 bytes written fails. A missing length reads
-    // as 0 and skips the check.
-    if (declared > 0 && m_file->size() != declared) {
-        fail(QStringLiteral("incomplete download"));
-        return;
-    }
-    if (!m_file->commit()) {
-        fail(m_file->errorString());
+    std::optional<QString> problem = replyProblem(*reply, m_cancelled);
+    if (!problem)
+        problem = completeFile(*reply, *m_file);
+    if (problem) {
+        fail(*problem);
         return;
     }
     m_file.reset();
@@ -148,16 +172,7 @@
     if (m_done)
         return;
     m_done = true;
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-        m_reply = nullptr;
-    }
-    if (m_file) {
-        m_file->cancelWriting();
-        m_file.reset();
-    }
+    abandonTransfer(m_reply, m_file, this);
     log(QStringLiteral("download failed: ") + error);
     Q_EMIT failed(error);
 }
